The tests should better cover another client writing to a clipboard while a paste waits to restore it. Today an ordinary paste is tried only with a write 200 ms after the chord, and a terminal paste only where both selections come back. Also cover a write late in the wait, and a write to either terminal selection, so a regression cannot silently overwrite what someone just copied.

The ordinary paste test lets another client take the clipboard at exactly one moment, 200 ms after the chord. `PasteboardTextTransfer` declares a `restoreDelay` of 500 ms and a `restoreCap` of 3000 ms, so 200 falls in the first phase, when no restore is due yet. The later phase, where the paste is past its minimum delay and still waits for a slow target to fetch the text, is not exercised with a foreign write. A transfer that checked for changes only during the first half second would still satisfy this test.

The terminal paste has a wider gap. Its test ends by comparing the clipboard with `usersClipboard()` and the primary selection with `primaryBefore`, so it only describes the case where both are restored. Each of the two selections can be taken by another client independently. The result I want is that the taken one keeps the new contents while the other returns to what it held. A restore that decided once for both selections would lose data in one direction or leave the translation behind in the other, and the present comparisons would not reveal it.

For the ordinary paste I turn the fixed time into a `writtenAt` column instead of copying the test, because only the moment differs. The 200 ms case stays as the first row, and the second row uses 1200 ms, which lies between the delay and the cap. In the present test the client writes "tool" at 200 and nothing happens at 1200. With the new rows, one run writes "tool" at 200 and the other at 1200, and both go through the same body, so they must meet the same expectations.

For the terminal I add a separate test with a `writesPrimary` column, since the existing one is about the chord and the full restore. The reference `taken` names the selection the other client writes to. With `writesPrimary` true, the primary selection must still read "tool" with zero restores, and the clipboard must equal `usersClipboard()`. With it false, the clipboard must read "tool" and the primary selection must equal `primaryBefore`, which was captured from "old primary" before the paste. Comparing whole contents is enough for the untouched side: the paste puts "traduction" there, so equality can only come from a restore.

I deliberately do not pin when the terminal paste finishes after the foreign write. It could reasonably stop waiting at once, or keep waiting for the other selection until the cap, and neither choice affects whose contents survive. The class keeps a change count for each pending restore and documents that a paste restores only while nothing else has changed the clipboard since its write, so I expect these cases to hold without touching the transfer itself. That still has to be confirmed by running the tests.

@@ -228,9 +228,16 @@
         QCOMPARE(f.clipboard.contents, usersClipboard());
     }
 
+    void paste_anotherClientWritesMeanwhile_keepsItsContents_data() {
+        QTest::addColumn<int>("writtenAt");
+        QTest::newRow("before the restore delay") << 200;
+        QTest::newRow("after the restore delay, text not fetched") << 1200;
+    }
+
     void paste_anotherClientWritesMeanwhile_keepsItsContents() {
-        Fixture f;
-        f.afterChord[200] = [&] { f.clipboard.takeOwnership(QStringLiteral("tool"), 9); };
+        QFETCH(int, writtenAt);
+        Fixture f;
+        f.afterChord[writtenAt] = [&] { f.clipboard.takeOwnership(QStringLiteral("tool"), 9); };
         bool done = false;
         auto body = [&]() -> QCoro::Task<> {
             co_await f.transfer.paste(QStringLiteral("translation"));
@@ -358,6 +365,36 @@
         QCOMPARE(f.clipboard.contents, usersClipboard());
         QCOMPARE(f.primary.contents, primaryBefore);
     }
+
+    // Each selection is judged on its own: the one another client took keeps its new contents.
+    void terminalPaste_anotherClientWritesOneSelection_restoresOnlyTheOther_data() {
+        QTest::addColumn<bool>("writesPrimary");
+        QTest::newRow("the primary selection is taken") << true;
+        QTest::newRow("the clipboard is taken") << false;
+    }
+
+    void terminalPaste_anotherClientWritesOneSelection_restoresOnlyTheOther() {
+        QFETCH(bool, writesPrimary);
+        Fixture f;
+        f.primary.takeOwnership(QStringLiteral("old primary"), 1234);
+        const Snapshot primaryBefore = f.primary.contents;
+        FakePasteboard& taken = writesPrimary ? f.primary : f.clipboard;
+        f.afterChord[200] = [&] { taken.takeOwnership(QStringLiteral("tool"), 9); };
+        bool done = false;
+        auto body = [&]() -> QCoro::Task<> {
+            co_await f.transfer.pasteIntoTerminal(QStringLiteral("traduction"));
+            done = true;
+        };
+        auto task = body();
+        f.runUntil(done);
+        QVERIFY(done);
+        QCOMPARE(taken.restores, 0);
+        QCOMPARE(taken.string(), std::optional<QString>(QStringLiteral("tool")));
+        if (writesPrimary)
+            QCOMPARE(f.clipboard.contents, usersClipboard());
+        else
+            QCOMPARE(f.primary.contents, primaryBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PasteboardTextTransfer)
